The console tests cover only part of what getch and kbhit promise when a window delivers keys. The scripted source never has a key ready without waiting, so nothing checks that kbhit reports one. Nothing checks a wait that brings no key, a window that still has keys after the stream has ended or when there is no stream, or a window that has been detached. Waiting before the screen is up to date would also go unnoticed. Please cover these cases, all four arrow keys on a terminal, and a repeated RestoreTerminal, keeping every existing check.

The weak point is the scripted source. Its Poll has an empty body, its Wait hands out one batch per call, and BeforeWait only increments waits_. A test can therefore describe a window whose keys turn up during a wait, but not a window that already holds a key when the program asks. The KeySource interface has both routes, and Poll is the one meant for keys that have arrived, so half of the contract has no test behind it.

The order of calls is a second gap. The existing test expects waits_ to be 1 after the first two codes are read, with the message that the screen is brought up to date first. A counter cannot prove "first". If getch called Wait and only then BeforeWait, waits_ would still be 1 when the test looks at it. The user would meanwhile sit in front of an outdated picture while the program waits.

I want to extend ScriptedSource instead of writing a second fake next to it. It already owns the batches and is used in the one test that mixes a source with a stream. A separate polling class would repeat Redraw, BeforeWait and Wait only to differ in Poll. A single class also lets one test combine waiting batches with arrived keys, which the detaching case needs.

For arrived keys, I add a method called Arrive that stores a vector, and Poll appends that vector to the caller's keys and clears it. Clearing matters because kbhit may be asked repeatedly, and a source that offered the same key on every Poll would make one key press look like many. Arrive replaces whatever was stored before, which is enough here because no test calls it twice on the same source.

For the order, BeforeWait sets a flag named screen_current_, and Wait expects that flag whenever it still has a batch to hand out. A batch that contains keys clears the flag, because those keys end the wait and the next wait needs a fresh BeforeWait. An empty batch leaves it set, since getch is then still inside the same wait and need not bring the screen up to date again. Comparing waits_ with the number of batches handed out would be stricter than the contract in exactly that case.

Wait returns false before it looks at the flag when no batch is left. I leave that path unchecked on purpose: the question there is whether getch answers Escape. The check in Wait is an EXPECT_TRUE, so a failure is recorded and the test still reaches its DetachKeySource call. That matters because the source is a local object, and the console must not keep a pointer to it after the test returns.

The first new case gives an attached source no batches at all. Before anything arrives, kbhit has to be 0. After Arrive with kExt, kLeft and 'w', kbhit has to be nonzero twice in a row, and getch then has to give 0, 75 and 'w'. With the present Poll that input cannot even be expressed, because the source appends nothing and kbhit stays at 0. The case also expects waits_ to be 0 at the end, since all three codes can be served without waiting.

That expectation depends on kbhit calling Poll and putting the result in the shared queue. I infer this from the interface and from the description of kbhit as nonzero when a key is waiting, so it is probably so, but it should be confirmed when the tests run. The claim that queued codes cause no further BeforeWait has firmer support, because the existing test already expects waits_ to stay at 1 after 0 and 72 have both been read.

Next comes the quiet wait. With the batches {}, {} and {'z'}, Wait returns true twice without appending anything and then delivers 'z'. True means that the source can still deliver keys, so getch has to go on waiting and return 'z'. An implementation that took an empty result for the end of input would answer 27 instead. In a real program that would look like the user pressing Escape after a short pause, and no present test would catch it.

The end of the stream needs its own case, because the present test closes the writer only after the window has handed out its last batch. The new case closes the pipe first and expects 'a', 0 and 59 from the window, and Escape only after that. The same rule has to hold with UseInput(-1), where there is no stream from the start. There the window gives 0, 80 and 'y' before Escape, whereas the existing NoInput test has no source at all.

Detaching is tested with a source that still has something to offer. It delivers 'a', is detached, and then has 'b' left as a batch and 'c' ready for Poll. From that point kbhit must be 0, and getch on the closed pipe must give Escape with waits_ still at 1. This shows that the console has let go of the source, which is worth knowing because the object is usually about to be destroyed when someone detaches it.

Several of these cases compare a run of codes, and the pipe test for undecoded bytes already has a small loop for that. I move the loop into ReadKeys and let that test use it, so it still compares the same six codes with the same expected vector. One comparison of the whole vector also shows every code in a failure message, which helps when a scan code and its prefix get out of step. In the existing shared-queue test I add one kbhit check between 0 and 72, because the second code of an extended key is itself a waiting code.

On the terminal side, I add one case that types the sequences for up, down, right and left together. It expects 0 before each of 72, 80, 77 and 75, and kbhit at 0 afterwards. The decoder probably handles all four, since they are the standard arrow sequences. I stop at the arrows because the sequences for keys such as Home differ between terminals, and I would be guessing which forms are accepted. I also avoid asking kbhit straight after typing, because the pseudo-terminal may pass the bytes on with a small delay, whereas getch simply waits for them.

Finally, RestoreTerminal is declared safe to call more than once, yet the test calls it once. I repeat the call and compare the settings with before_ again, so that a second restore which wrote different settings would fail. The arrow case goes ahead of this test, because RestoreTerminal is meant to be for good and I do not want a later terminal test to depend on the keyboard mode coming back. The only include I add is utility, since Arrive moves its argument with std::move, as the constructor already does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pseudo_terminal.h"
@@ -27,6 +28,13 @@
 constexpr int kTerminalColumns = 80;
 constexpr int kTerminalRows = 24;
 
+// The next `count` codes from getch, to compare a whole run of them at once.
+std::vector<int> ReadKeys(int count) {
+  std::vector<int> keys;
+  for (int k = 0; k < count; ++k) keys.push_back(getch());
+  return keys;
+}
+
 // Standard input replaced by a pipe whose bytes the test writes.
 class PipeInput : public ::testing::Test {
  protected:
@@ -56,9 +64,7 @@
 TEST_F(PipeInput, BytesAreTheKeysWithoutDecoding) {
   // The length is explicit because a plain literal would end at the 0 byte.
   Type(std::string("a\x1b[A\0H", 6));
-  std::vector<int> keys;
-  for (int k = 0; k < 6; ++k) keys.push_back(getch());
-  EXPECT_EQ(keys, (std::vector<int>{'a', kEsc, '[', 'A', 0, 'H'}));
+  EXPECT_EQ(ReadKeys(6), (std::vector<int>{'a', kEsc, '[', 'A', 0, 'H'}));
 }
 
 TEST_F(PipeInput, KbhitTellsWithoutReading) {
@@ -81,18 +87,30 @@
 }
 
 // A source that hands out one batch of keys per wait, like a window whose
-// user types while the program is busy.
+// user types while the program is busy. An empty batch is a wait that brings
+// no key. Keys passed to Arrive are handed out by the next Poll.
 class ScriptedSource : public KeySource {
  public:
   explicit ScriptedSource(std::vector<std::vector<int>> batches) : batches_(std::move(batches)) {}
-  void BeforeWait() override { ++waits_; }
+  void Arrive(std::vector<int> keys) { arrived_ = std::move(keys); }
+  void BeforeWait() override {
+    ++waits_;
+    screen_current_ = true;
+  }
   void Redraw() override {}
-  void Poll(std::vector<int>&) override {}
+  void Poll(std::vector<int>& keys) override {
+    keys.insert(keys.end(), arrived_.begin(), arrived_.end());
+    arrived_.clear();
+  }
   // Returns at once with one batch, or false when none is left.
   bool Wait(std::vector<int>& keys, int) override {
     if (next_ == batches_.size()) return false;
-    keys.insert(keys.end(), batches_[next_].begin(), batches_[next_].end());
+    EXPECT_TRUE(screen_current_) << "BeforeWait must come before the wait";
+    const std::vector<int>& batch = batches_[next_];
+    keys.insert(keys.end(), batch.begin(), batch.end());
     ++next_;
+    // Keys end the wait, so the next one needs a BeforeWait of its own.
+    if (!batch.empty()) screen_current_ = false;
     return true;
   }
   int waits_ = 0;
@@ -100,6 +118,8 @@
  private:
   std::vector<std::vector<int>> batches_;
   std::size_t next_ = 0;
+  std::vector<int> arrived_;
+  bool screen_current_ = false;
 };
 
 // The first getch waits and receives 0 and 72 together, so the second is served from the queue and
@@ -109,6 +129,7 @@
   AttachKeySource(&window);
   EXPECT_EQ(kbhit(), 0) << "a source's keys arrive only while waiting";
   EXPECT_EQ(getch(), 0);
+  EXPECT_NE(kbhit(), 0) << "the scan code is still to be read";
   EXPECT_EQ(getch(), 72);
   EXPECT_EQ(window.waits_, 1) << "the screen is brought up to date first";
   Type("k");
@@ -119,10 +140,61 @@
   DetachKeySource(&window);
 }
 
+TEST_F(PipeInput, KbhitSeesKeysThatReachedTheSource) {
+  ScriptedSource window({});
+  AttachKeySource(&window);
+  EXPECT_EQ(kbhit(), 0);
+  window.Arrive({kExt, kLeft, 'w'});
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_EQ(ReadKeys(3), (std::vector<int>{0, 75, 'w'}));
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(window.waits_, 0) << "no key had to be waited for";
+  DetachKeySource(&window);
+}
+
+// The source can still deliver keys after a wait without any, so getch must not answer Escape.
+TEST_F(PipeInput, WaitWithoutKeysIsNotTheEnd) {
+  ScriptedSource window({{}, {}, {'z'}});
+  AttachKeySource(&window);
+  EXPECT_EQ(getch(), 'z');
+  DetachKeySource(&window);
+}
+
+TEST_F(PipeInput, SourceDeliversAfterTheStreamHasEnded) {
+  ScriptedSource window({{'a'}, {kExt, kF1}});
+  AttachKeySource(&window);
+  CloseWriter();
+  EXPECT_EQ(ReadKeys(3), (std::vector<int>{'a', 0, 59}));
+  EXPECT_EQ(getch(), kEsc);
+  DetachKeySource(&window);
+}
+
+TEST_F(PipeInput, DetachedSourceIsNotAsked) {
+  ScriptedSource window({{'a'}, {'b'}});
+  AttachKeySource(&window);
+  EXPECT_EQ(getch(), 'a');
+  DetachKeySource(&window);
+  window.Arrive({'c'});
+  EXPECT_EQ(kbhit(), 0);
+  CloseWriter();
+  EXPECT_EQ(getch(), kEsc);
+  EXPECT_EQ(window.waits_, 1);
+}
+
 TEST(NoInput, GetchAnswersEscapeAtOnce) {
   UseInput(-1);
   EXPECT_EQ(kbhit(), 0);
   EXPECT_EQ(getch(), kEsc);
+}
+
+TEST(NoInput, SourceAloneDeliversKeys) {
+  ScriptedSource window({{kExt, kDown}, {'y'}});
+  UseInput(-1);
+  AttachKeySource(&window);
+  EXPECT_EQ(ReadKeys(3), (std::vector<int>{0, 80, 'y'}));
+  EXPECT_EQ(getch(), kEsc);
+  DetachKeySource(&window);
 }
 
 bool SameTermios(const termios& a, const termios& b) {
@@ -152,6 +224,12 @@
   EXPECT_NE(now.c_lflag & ISIG, 0u) << "Ctrl+C must still end the program";
 }
 
+TEST_F(TerminalInput, ArrowKeysGiveTheirScanCodes) {
+  Type("\x1b[A\x1b[B\x1b[C\x1b[D");
+  EXPECT_EQ(ReadKeys(8), (std::vector<int>{0, 72, 0, 80, 0, 77, 0, 75}));
+  EXPECT_EQ(kbhit(), 0);
+}
+
 TEST_F(TerminalInput, SequencesDecodedAndLoneEscapeRecognised) {
   // The last Escape has nothing after it, so getch must stop waiting for a sequence and report the
   // key itself.
@@ -166,6 +244,9 @@
 TEST_F(TerminalInput, RestoreGivesBackTheSettingsExactly) {
   RestoreTerminal();
   EXPECT_TRUE(SameTermios(before_, terminal_.Settings()));
+  // More than one way out of the program may restore, so a second call must change nothing.
+  RestoreTerminal();
+  EXPECT_TRUE(SameTermios(before_, terminal_.Settings()));
 }
 
 }  // namespace
